The word count gets punctuation wrong in both directions. A dash, bullet or quotation mark standing alone between spaces counts as a word, and so does the full stop left behind when a cue such as "[pause]." is taken out. Yet "stopped—then" or "wait...what" counts as one word, although two are said. Reading times and speaking rates rest on this count, so they drift with a writer's punctuation. Punctuation alone should count for nothing, and a long dash or an ellipsis should separate words. "well-known", "3.5" and a lone "&" or "%" should still count as one.

`wordCountOf` treats `isSpace()` as the only thing that ends a run, and `endRun` adds at least one word for every run that has a start. Nothing looks at what the run contains, apart from the check for scripts written without spaces. A lone "—" therefore weighs as much as a spoken word. In the other direction, a dash typed without spaces joins two spoken words into one run.

The cue handling makes the first error more common than it seems. `markup.spoken(source)` blanks cues to spaces and keeps the text's length, so the full stop in "Thank you [pause]." ends up alone between blanks. The function has gone out of its way to make the cue cost no time, and then charges a word for the punctuation that followed it. A script written as a list, with "- " before each point, pays one word per point in the same way.

The count matters because the reading time follows from it. The scroll engine's estimate gives 120 seconds for 300 words and 30 seconds for 75, which is 150 words per minute. At that rate, thirty stray marks add twelve seconds that nobody speaks. Unspaced dashes pull the other way, so the error does not even have a constant sign that a speaker could learn to allow for.

Take "Thank you [pause]. We begin — slowly" as a first example. After blanking, the present loop finds the runs "Thank", "you", ".", "We", "begin", "—" and "slowly", so it returns 7. With the new rules the full stop is a run in which nothing is said, and the em dash is a break, so the result is 5. For "He stopped—then spoke" the present loop returns 3, because "stopped—then" has no space in it, and the new one returns 4.

Two rules are needed, and neither is enough alone. The first says that a run counts only if something in it is said. The second says that some punctuation ends a run just as a space does. The second creates more work for the first: in "wait…”" the ellipsis ends the run "wait" and leaves the closing quotation mark as a run of its own, which must then count for nothing.

I considered passing the whole text to ICU, since `dictionaryWords` already does this for some scripts. It would drop loose punctuation, but ICU's word rules also split at a plain hyphen, so "well-known" would become two words and ordinary scripts would change their counts for no good reason. The space rule is a sound base for spaced scripts. It only needs a better idea of what separates words and what is silent.

For the silent test I use Qt's Unicode categories rather than a hand-made list of marks. Dashes, brackets, quotation marks, connectors and other punctuation are all silent, which also covers marks such as the Khmer full stop when it stands apart from its sentence. The catch is that Unicode files several signs that people do read out under `Punctuation_Other`. "&", "%", "@", "#", the section sign and the per mille sign therefore stay words, and the first four do so in their full-width forms too. Symbols, such as "+" or a currency sign, belong to other categories and go on counting as they do today.

For breaks I choose the em dash, the horizontal bar and the ellipsis character, plus the forms people type instead: two or more hyphens or two or more full stops in a row. A single hyphen or full stop must not break, or "well-known" and "3.5" would each become two words. I leave the en dash out of the breaks, because it mostly joins, as in "1990–2000", and that keeps counting as one. An en dash alone between spaces is still silent, so it no longer adds a word.

A typed break has to be consumed whole. If only the first hyphen of "--" were recognised, the second would have no neighbour after it and would start the next run. Reporting the length of the break solves this, and lets the loop step past three dots or a long row of hyphens at once. In "3...2...1" the present loop sees a single run and returns 1; the new one returns 3.

The loop's step needs care as well. Today it visits each UTF-16 unit, and the low half of a surrogate pair does no harm, because its value is in none of the ranges in `unspaced`. With a silent test that is no longer safe: a low surrogate is not punctuation by category, so a run made of one punctuation mark outside the basic plane would look as if something in it were said. I therefore read whole code points and advance by two units when a pair was read.

The dictionary path keeps its meaning. A run that holds any character from the unspaced scripts still goes to ICU whole, with its inner punctuation, so the Japanese sentence ending in "。" that must give at least 5 words is handed over exactly as before. The minimum of one in `dictionaryWords` can stay, because a run reaches it only when something in it is said. Its comment should state that condition, since a run of bare punctuation would otherwise get one word there too. A Chinese double em dash now splits a run in two, which should not alter the words found, as a word does not extend across it.

The signature and the `cues` parameter stay as they are, so `Script.cpp` and the other callers need no change. With `cues` false, "[pause]" is still one word, since its letters are said and the brackets are silent within the run. A script that holds nothing but punctuation now counts 0 words, the same as an empty one. If word counts are kept anywhere between launches, they would be out of date until recomputed; that still has to be checked.

Tests should pin both directions and the things that must not move. I would assert 5 and 4 for the two sentences above, 2 for "wait...what", and 0 for a text of only "— … -". Next to these belong "well-known", "3.5" and "1990–2000" at 1 each, "rock & roll" at 3, and a bulleted line that counts only its words. The Japanese and Thai minimums cover the dictionary path. Those expectations, and the 6 and 10 for one text with and without cues, should hold unchanged, provided that text has no loose marks or unspaced dashes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <cmath>
+
+#include <string_view>
 
 double ReadEstimate::seconds() const {
     return pointsPerSecond > 0 ? distance / pointsPerSecond : 0;
@@ -52,6 +54,14 @@
 
 namespace {
 
+// The code point that starts at `i`; half a pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
 // Scripts written without spaces between words: Chinese, Japanese, Thai,
 // Lao, Khmer, Myanmar. A run of them is one "word" between spaces but
 // many words to say.
@@ -68,7 +78,27 @@
            (c >= 0x20000 && c <= 0x3134F);   // Han extensions B–G
 }
 
-// The words ICU's dictionaries find in a run of such text.
+// Punctuation is written but not said. Unicode files some signs that are
+// read out under it too (& % @ #, section, per mille, full-width forms).
+bool silent(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    case QChar::Punctuation_Other:
+        return std::u32string_view(U"&%@#\u00A7\u2030\uFF06\uFF05\uFF20\uFF03").find(c) ==
+               std::u32string_view::npos;
+    default:
+        return false;
+    }
+}
+
+// The words ICU's dictionaries find in a run of such text. At least one:
+// only runs in which something is said are looked up.
 int dictionaryWords(QStringView run) {
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator *it = ubrk_open(UBRK_WORD, "", reinterpret_cast<const UChar *>(run.utf16()),
@@ -83,37 +113,55 @@
     return std::max(count, 1);
 }
 
+// The length of the break between words at `i`, 0 if there is none: white
+// space, an em dash, a horizontal bar, an ellipsis, or two or more hyphens
+// or full stops typed for one. A single one is part of its word
+// ("well-known", "3.5").
+qsizetype breakLength(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (text[i].isSpace() || c == 0x2014 || c == 0x2015 || c == 0x2026)
+        return 1;
+    if (c != u'-' && c != u'.')
+        return 0;
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end].unicode() == c)
+        ++end;
+    return end - i > 1 ? end - i : 0;
+}
+
 } // namespace
 
 int ReadEstimate::wordCountOf(QStringView source, bool cues) {
-    // Cues and headings are not read aloud: they take no time.
+    // Cues and headings are not read aloud: they take no time. Nor does the
+    // punctuation that a blanked cue leaves standing alone.
     const ScriptMarkup markup = ScriptMarkup::parse(source, cues);
     const QString blanked = markup.spans.empty() ? QString() : markup.spoken(source);
     const QStringView text = markup.spans.empty() ? source : QStringView(blanked);
     int count = 0;
     qsizetype start = -1;
+    bool said = false; // whether the run holds more than punctuation
     bool needsDictionary = false;
     const auto endRun = [&](qsizetype end) {
-        if (start >= 0)
+        if (said)
             count += needsDictionary ? dictionaryWords(text.mid(start, end - start)) : 1;
         start = -1;
+        said = false;
         needsDictionary = false;
     };
-    // Runs between white space are words, except in the scripts above.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isSpace()) {
+    // Runs between breaks are words if anything in them is said, except in
+    // the scripts above, where one run can hold many.
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype gap = breakLength(text, i); gap > 0) {
             endRun(i);
+            i += gap;
             continue;
         }
         if (start < 0)
             start = i;
-        if (!needsDictionary) {
-            char32_t code = c.unicode();
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                code = QChar::surrogateToUcs4(c, text[i + 1]);
-            needsDictionary = unspaced(code);
-        }
+        const char32_t code = codePointAt(text, i);
+        said = said || !silent(code);
+        needsDictionary = needsDictionary || unspaced(code);
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
     }
     endRun(text.size());
     return count;
